Programs usually list the font families first and then ask for the styles of one by name. That second step fails for a family whose name is longer than `lfFaceName` can hold: the name the callback received finds nothing. Asking for a full name as reported in `elfFullName`, such as "Courier Bold", finds nothing either.

All three enumeration calls should accept both, comparing the 31 characters a `LOGFONTA` can carry. A family name wins over a full name. Families reported under the same cut name should be listed once, and asking for that name should give the styles of all of them.

The enumeration calls are meant to be used in two rounds. A caller passes no name and gets one font per family, then takes `lfFaceName` from what the callback received and asks again for that family's styles. So whatever name goes out has to be accepted when it comes back. The present `Enumerate` does not guarantee this, because it compares the requested name with `f.family` in full, while `Describe` hands out a shortened copy.

The shortening is in the `CopyName` call that fills `lf.lfFaceName` with a size of `LF_FACESIZE`. That constant is 32 and the terminating null has to fit too, so 31 characters remain for the name. The entry points build `face` through `FaceName` with the same `LF_FACESIZE`, which probably cuts the incoming name to the same length. The requested name is therefore at most 31 characters, and `strcasecmp` against a longer family name can never return 0.

Take a family called "Test Serif Display Condensed Caption", which is 36 characters. The callback sees "Test Serif Display Condensed Ca". When the caller asks for that, the present test compares the 31 characters with all 36, finds them different and skips every font of the family. The callback is never called and the result is the initial 1, which looks the same as a family that does not exist. Passing the whole 36-character name to `EnumFontFamiliesA` does not help, because it is cut on the way in.

The second gap concerns the full name. `Describe` puts the family plus the style into `elfFullName`, for example "Courier Bold" for a bold font of the family Courier. A caller that keeps this string and asks for it later gets no callback and the result 1, since only `f.family` is ever compared. The information needed to answer is already in the list, so a request by full name can be served without any new data about fonts.

For the first gap I compare names only in their first `LF_FACESIZE - 1` characters, still without regard to case, using `strncasecmp`. With the long name above, the first 31 characters agree, so the new comparison returns 0 and each style of the family reaches the callback. For two names shorter than 32 characters, the comparison gives the same answer as `strcasecmp`, so ordinary family names behave as they do today. Cutting copies of the names with `substr` would work as well, but it would allocate strings only to compare them.

The full name has to be a fallback and not a second way to match on every request. A font list can contain a family literally called "Foo Bold" beside a family "Foo" with a bold style. Today a request for "Foo Bold" gives the styles of the first one alone, and that should not grow an extra font from another family. So I first determine whether any listed family has the requested name, and only if none has do I compare full names.

That check deliberately ignores the charset. If "Foo Bold" exists as a family but has no font in the requested charset, the present code calls nothing and returns 1. Deciding after the charset filter would turn that into a bold font of "Foo", which is a different answer to a question that already has one. The charset filter itself stays as it is and applies to whatever the name has matched, including a match by full name.

Listing one font per family has to use the same idea of a name. At present the inner loop compares full family names, so two families that share their first 31 characters are both listed, and the caller sees the same `lfFaceName` twice. Once names match by their first 31 characters, asking for that name gives the styles of both families, and listing it twice would make a two-step caller collect everything twice. I therefore treat them as one family in the listing: the first font is reported, and the others are still reachable by name.

The full-name match has an ambiguity that I accept. With a family name of 26 characters, the name with " Bold" added is exactly 31 characters, and the name with " Bold Italic" added begins with the same 31. A request for either one gives both fonts. A `LOGFONTA` has no room to say which was meant, and returning both lets the callback decide from `elfFullName` or `elfStyle`, which have their own space.

In the code I prefer to separate choosing the fonts from calling the callback. The choice becomes a function that returns pointers into `font::InstalledFonts()`, in list order, and `Enumerate` only describes each chosen font and passes it on. The pointers are safe because that list is made on first use and then kept. A set of names already listed also replaces the nested search through earlier fonts, and a failed allocation while choosing now happens before the callback has run at all.

The condition for one font per family is currently worked out by the entry points. `EnumFontFamiliesExA` passes `face.empty() && charset == DEFAULT_CHARSET`, and the other two pass `face.empty()` together with `DEFAULT_CHARSET`. These are the same rule, so it can live where the fonts are chosen, and the entry points pass just the name and the charset. An empty name with a specific charset continues to give every style of that charset, since the combined condition is false there.

The full name must be built in exactly one place, because the string we match has to be the string we report. I move its composition out of `Describe` into a helper that both use. It adds the style when the font is bold or italic and otherwise returns the family alone, which is equivalent to the present test for "Regular". As a result "Courier Regular" is not a full name for our purposes, which is consistent with what `elfFullName` contains.

Tests should pin down the round trip: list the families, ask for each reported `lfFaceName`, and expect at least one callback for each. They should also check that no name appears twice in the listing, ignoring case. For the full name, a bold or italic entry of the list whose `elfFullName` is short enough and is not itself a family should be found again through both `EnumFontFamiliesA` and `EnumFontFamiliesExA`, with its family in `lfFaceName`. A name that is neither must still return 1 without a callback. The existing expectations, such as a result of 7 from a callback for "Fixedsys" and 0 when a callback stops at the second font, hold because the returned value is still the callback's last one.

@@ -1,9 +1,16 @@
 // Font enumeration over the engine's list of fonts (font_engine.h): EnumFontFamiliesA,
 // EnumFontFamiliesExA and EnumFontsA. Every font the engine draws is in Windows-1252,
 // reported as ANSI_CHARSET; one without all of printable ASCII as SYMBOL_CHARSET.
+//
+// Every name that the callback receives can be asked for again: the family, also when
+// lfFaceName holds only the beginning of it, and the full name of a single style.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/font_engine.h"
@@ -25,6 +32,21 @@
   if (f.bold) return f.italic ? "Bold Italic" : "Bold";
   return f.italic ? "Italic" : "Regular";
 }
+
+// The family and, unless the font is regular, its style: "Courier Bold".
+std::string FullName(const font::InstalledFont& f) {
+  return f.bold || f.italic ? f.family + " " + StyleName(f) : f.family;
+}
+
+// Compares names as a LOGFONTA holds them: without regard to case, and only their
+// first LF_FACESIZE - 1 characters. The result is that of strcasecmp.
+int CompareNames(const std::string& a, const std::string& b) {
+  return strncasecmp(a.c_str(), b.c_str(), LF_FACESIZE - 1);
+}
+
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
 
 // What the callback receives: the logical font that makes this font again (its cell
 // height, weight and style), and its metrics.
@@ -48,9 +70,8 @@
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = static_cast<BYTE>((m.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | (m.pitchAndFamily & 0xF0));
   CopyName(reinterpret_cast<BYTE*>(lf.lfFaceName), LF_FACESIZE, f.family);
-  const std::string style = StyleName(f);
-  CopyName(d.log.elfFullName, LF_FULLFACESIZE, style == "Regular" ? f.family : f.family + " " + style);
-  CopyName(d.log.elfStyle, LF_FACESIZE, style);
+  CopyName(d.log.elfFullName, LF_FULLFACESIZE, FullName(f));
+  CopyName(d.log.elfStyle, LF_FACESIZE, StyleName(f));
   CopyName(d.log.elfScript, LF_FACESIZE, f.covers ? "Western" : "Symbol");
 
   NEWTEXTMETRICA& tm = d.metrics.ntmTm;
@@ -73,25 +94,36 @@
   return d;
 }
 
-// Calls the callback for every listed font whose family is `face` (any when empty) and
-// whose charset is `charset` (any for DEFAULT_CHARSET); with `perFamily`, only each
-// family's first font. Returns the callback's last value, or 1 when it was never
-// called; the callback's 0 ends the enumeration.
-int Enumerate(const char* face, int charset, bool perFamily, FONTENUMPROCA proc, LPARAM lParam) {
+// The fonts that a request asks for, in the order of the list: those of the family
+// `face` or, when no family has that name, those with that full name; any when it is
+// empty. Of these, the ones whose charset is `charset` (any for DEFAULT_CHARSET). With
+// no name and DEFAULT_CHARSET, only each family's first font.
+std::vector<const font::InstalledFont*> SelectFonts(const std::string& face, int charset) {
+  const std::vector<font::InstalledFont>& fonts = font::InstalledFonts();
+  // Asked of all fonts, whatever their charset: a family that has none of the charset
+  // gives nothing, rather than a style of another family.
+  const bool isFamily = std::any_of(fonts.begin(), fonts.end(), [&face](const font::InstalledFont& f) {
+    return CompareNames(f.family, face) == 0;
+  });
+  const bool perFamily = face.empty() && charset == DEFAULT_CHARSET;
+  // Families that lfFaceName cannot tell apart count as one.
+  std::set<std::string, NameLess> families;
+  std::vector<const font::InstalledFont*> selected;
+  for (const font::InstalledFont& f : fonts) {
+    if (!face.empty() && CompareNames(isFamily ? f.family : FullName(f), face) != 0) continue;
+    if (charset != DEFAULT_CHARSET && charset != CharsetOf(f)) continue;
+    if (perFamily && !families.insert(f.family).second) continue;
+    selected.push_back(&f);
+  }
+  return selected;
+}
+
+// Calls the callback for every font that SelectFonts gives. Returns the callback's last
+// value, or 1 when it was never called; the callback's 0 ends the enumeration.
+int Enumerate(const std::string& face, int charset, FONTENUMPROCA proc, LPARAM lParam) {
   int result = 1;
-  const std::vector<font::InstalledFont>& fonts = font::InstalledFonts();
-  for (size_t i = 0; i < fonts.size(); i++) {
-    const font::InstalledFont& f = fonts[i];
-    if (face[0] && strcasecmp(face, f.family.c_str()) != 0) continue;
-    if (charset != DEFAULT_CHARSET && charset != CharsetOf(f)) continue;
-    if (perFamily) {
-      bool earlier = false;
-      for (size_t j = 0; j < i && !earlier; j++)
-        earlier = strcasecmp(fonts[j].family.c_str(), f.family.c_str()) == 0 &&
-                  (charset == DEFAULT_CHARSET || charset == CharsetOf(fonts[j]));
-      if (earlier) continue;
-    }
-    const Described d = Describe(f);
+  for (const font::InstalledFont* f : SelectFonts(face, charset)) {
+    const Described d = Describe(*f);
     result = proc(&d.log.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&d.metrics), d.type, lParam);
     if (result == 0) break;
   }
@@ -115,11 +147,11 @@
   // dwFlags is not used.
   (void)dwFlags;
   if (!LookupDc(hdc) || !lpLogfont || !lpProc) return 0;
-  // With DEFAULT_CHARSET and no name, one font of each family; else every style of
-  // the families and charset asked for.
+  // With DEFAULT_CHARSET and no name, one font of each family; else every font of the
+  // name (a family's or a full one) and charset asked for.
   const std::string face = FaceName(lpLogfont->lfFaceName, LF_FACESIZE);
   const int charset = lpLogfont->lfCharSet;
-  const int result = Enumerate(face.c_str(), charset, face.empty() && charset == DEFAULT_CHARSET, lpProc, lParam);
+  const int result = Enumerate(face, charset, lpProc, lParam);
   return Finish(hdc,
                 rec::Printf("EnumFontFamiliesExA(%s,%d)", rec::Text(face.c_str(), int(face.size())).c_str(), charset),
                 result);
@@ -128,9 +160,10 @@
 
 int EnumFontFamiliesA(HDC hdc, LPCSTR lpLogfont, FONTENUMPROCA lpProc, LPARAM lParam) try {
   if (!LookupDc(hdc) || !lpProc) return 0;
-  // No family (or an empty name): one font of each; a family: each of its styles.
+  // No family (or an empty name): one font of each; a family: each of its styles; a
+  // full name: the style it names.
   const std::string face = FaceName(lpLogfont, LF_FACESIZE);
-  const int result = Enumerate(face.c_str(), DEFAULT_CHARSET, face.empty(), lpProc, lParam);
+  const int result = Enumerate(face, DEFAULT_CHARSET, lpProc, lParam);
   return Finish(hdc, "EnumFontFamiliesA(" + (lpLogfont ? rec::Text(face.c_str(), int(face.size())) : "NULL") + ")",
                 result);
 }
@@ -139,7 +172,7 @@
 int EnumFontsA(HDC hdc, LPCSTR lpLogfont, FONTENUMPROCA lpProc, LPARAM lParam) try {
   if (!LookupDc(hdc) || !lpProc) return 0;
   const std::string face = FaceName(lpLogfont, LF_FACESIZE);
-  const int result = Enumerate(face.c_str(), DEFAULT_CHARSET, face.empty(), lpProc, lParam);
+  const int result = Enumerate(face, DEFAULT_CHARSET, lpProc, lParam);
   return Finish(hdc, "EnumFontsA(" + (lpLogfont ? rec::Text(face.c_str(), int(face.size())) : "NULL") + ")", result);
 }
 W32_CATCH_OUT_OF_MEMORY(0)
